When one of the simulated ADL2 calls refuses a request, the call log shows only a status, and several different causes share the same one. A null context, a destroyed one and one that was never handed out look alike. So do a lost session and a context left over from before a driver restart, and an adapter without OverdriveN and an unsupported temperature type. Creating a context while the driver is away can also look like running out of contexts. Please make the log line say which of these causes applied, as an extra key=value detail. The returned statuses must stay as they are.

The ADL2 entry points answer refusals with a bare status, and the status often does not identify the cause. In `adl2_find_adapter`, `ADL_ERR_NOT_INIT` is returned whenever `context_generation` answers a negative number, so a null handle, a destroyed context and a foreign pointer are the same to whoever reads the log. A lost session and a context from an earlier generation both return `restart_status()`. A test of the monitor's recovery after a restart cares about exactly that difference: in one case the session was not reopened, in the other an old handle was kept.

The same ambiguity appears in two other calls. `ADL2_Main_Control_Create` returns `restart_status()` while the driver is away and `ADL_ERR` when `new_context` finds no free record, and the restart status itself probably falls back to `ADL_ERR` when the scenario sets none. `ADL2_OverdriveN_Temperature_Get` tests `has_overdrive_n` and `iTemperatureType` in one condition, so both failures become `ADL_ERR_NOT_SUPPORTED`.

I do not want to solve this with more distinct statuses. The library imitates a driver, and the monitor's backend may react to the value, so changing a status would change what is being simulated. The work function passed to `sim_answer` already receives a `details` buffer for key=value text, and the successful paths use it for `out=`. A `reason=` detail in that buffer reaches the log line and leaves the returned status alone.

A small helper, `fail_because`, appends the reason and hands back the status it was given, so each refusal stays a single return statement. A second helper, `context_fault`, names why a context is not live. It is called only after `context_generation` has answered a negative number, so a pointer that matches a record in `Adl2Contexts` at that point belongs to a record that is not live, and `context_destroyed` is the right word for it. A null pointer gives `context_null`, and any other address gives `context_unknown`. One limit follows from records being reused: once a destroyed record is handed out again, its old address is a live context, and no reason is given because the call is not refused for it.

Take a monitor that destroys its context and then calls `ADL2_New_QueryPMLogData_Get` with the same handle, with no restart involved. At present the call answers `ADL_ERR_NOT_INIT` and the log holds just the arguments and that status. With the new lines the status is still `ADL_ERR_NOT_INIT`, but the arguments are followed by ` reason=context_destroyed`. Passing a null context instead gives ` reason=context_null`. `ADL2_Main_Control_Destroy` needs the same treatment, because destroying a context twice is the most direct way to produce this status. Its lambda ignores its buffer parameters today, so it has to name them.

For OverdriveN, consider an adapter that has readings and a call with `iTemperatureType` 2, where `ODN_TEMPERATURE_EDGE` is 1. The combined condition gives `ADL_ERR_NOT_SUPPORTED` with no explanation. Splitting it gives the same status with ` reason=sensor_type`, while an adapter without OverdriveN gives ` reason=no_overdrive_n`. If both problems apply, the adapter's lack is reported, since it is tested first, as in the present condition.

I leave a null output pointer and an unknown adapter index in `adl2_find_adapter` without a reason. Each has its own status there, and both values are already among the logged arguments. The order of the checks also stays, so a lost session is still reported before anything about the context. Because `sim_answer` skips the work function for an injected failure, such a failure carries no reason, which also separates it from a genuine refusal.

Tests should pin both halves of each refusal: the unchanged status and the reason beside it. The valuable cases are a destroyed context against a null one, a reading before the session is reopened against one with an old context afterwards, and the two OverdriveN refusals. A successful call should show no `reason=` at all. Any existing check that compares a whole log line of a refused ADL2 call still has to be looked for, since that line becomes longer.

@@ -91,13 +91,30 @@
   return nullptr;
 }
 
+// Answers `status`, and adds to the logged call which of the causes sharing that status it was.
+int fail_because(char* details, size_t size, const char* reason, int status) {
+  sim_append(details, size, " reason=%s", reason);
+  return status;
+}
+
+// Why a context that is not live is refused: null, destroyed, or never handed out.
+const char* context_fault(const void* context) {
+  if (!context) return "context_null";
+  for (const Adl2Context& record : Adl2Contexts)
+    if (context == &record) return "context_destroyed";
+  return "context_unknown";
+}
+
 // What a driver checks before an ADL2 reading: the session, the context, the output, the
-// adapter index.
-int adl2_find_adapter(const void* context, const void* output, int index, SimDevice** adapter) {
-  if (sim_session_lost()) return restart_status();
+// adapter index. The details receive the reason where the status alone does not tell it.
+int adl2_find_adapter(const void* context, const void* output, int index, SimDevice** adapter,
+                      char* details, size_t size) {
+  if (sim_session_lost()) return fail_because(details, size, "session_lost", restart_status());
   const int generation = context_generation(context);
-  if (generation < 0) return ADL_ERR_NOT_INIT;
-  if (generation < sim_generation()) return restart_status();
+  if (generation < 0)
+    return fail_because(details, size, context_fault(context), ADL_ERR_NOT_INIT);
+  if (generation < sim_generation())
+    return fail_because(details, size, "context_stale", restart_status());
   if (!output) return ADL_ERR_NULL_POINTER;
   *adapter = adapter_with_index(index);
   return *adapter ? ADL_OK : ADL_ERR_INVALID_ADL_IDX;
@@ -246,9 +263,10 @@
                     [&](char* details, size_t size) {
                       if (!context) return ADL_ERR_NULL_POINTER;
                       // Like the main control, a context cannot be made while the driver is away.
-                      if (sim_away()) return restart_status();
+                      if (sim_away())
+                        return fail_because(details, size, "driver_away", restart_status());
                       Adl2Context* record = new_context();
-                      if (!record) return ADL_ERR;
+                      if (!record) return fail_because(details, size, "contexts_full", ADL_ERR);
                       *record = Adl2Context{sim_generation(), true};
                       *context = record;
                       sim_append(details, size, " out=0x%llX", sim_address(*context));
@@ -259,11 +277,14 @@
 extern "C" int ADL2_Main_Control_Destroy(void* context) {
   char args[64];
   snprintf(args, sizeof(args), "0x%llX", sim_address(context));
-  return sim_answer("ADL2_Main_Control_Destroy", -1, args, sizeof(args), [&](char*, size_t) {
-    if (context_generation(context) < 0) return ADL_ERR_NOT_INIT;
-    static_cast<Adl2Context*>(context)->live = false;
-    return ADL_OK;
-  });
+  return sim_answer("ADL2_Main_Control_Destroy", -1, args, sizeof(args),
+                    [&](char* details, size_t size) {
+                      if (context_generation(context) < 0)
+                        return fail_because(details, size, context_fault(context),
+                                            ADL_ERR_NOT_INIT);
+                      static_cast<Adl2Context*>(context)->live = false;
+                      return ADL_OK;
+                    });
 }
 
 // Answers the adapter's edge, GFX and SOC sensors; every other sensor is not supported.
@@ -277,7 +298,8 @@
                     [&](char* details, size_t size) {
                       SimDevice* adapter = nullptr;
                       const int status =
-                          adl2_find_adapter(context, lpDataOutput, iAdapterIndex, &adapter);
+                          adl2_find_adapter(context, lpDataOutput, iAdapterIndex, &adapter,
+                                            details, size);
                       if (status != ADL_OK) return status;
                       if (!adapter->has_log) return ADL_ERR_NOT_SUPPORTED;
                       memset(lpDataOutput->sensors, 0, sizeof(lpDataOutput->sensors));
@@ -299,11 +321,14 @@
                     [&](char* details, size_t size) {
                       SimDevice* adapter = nullptr;
                       const int status =
-                          adl2_find_adapter(context, iTemperature, iAdapterIndex, &adapter);
+                          adl2_find_adapter(context, iTemperature, iAdapterIndex, &adapter,
+                                            details, size);
                       if (status != ADL_OK) return status;
+                      if (!adapter->has_overdrive_n)
+                        return fail_because(details, size, "no_overdrive_n", ADL_ERR_NOT_SUPPORTED);
                       // Only the edge sensor is simulated.
-                      if (!adapter->has_overdrive_n || iTemperatureType != ODN_TEMPERATURE_EDGE)
-                        return ADL_ERR_NOT_SUPPORTED;
+                      if (iTemperatureType != ODN_TEMPERATURE_EDGE)
+                        return fail_because(details, size, "sensor_type", ADL_ERR_NOT_SUPPORTED);
                       *iTemperature = sim_next_temperature(adapter->overdrive_n, true);
                       sim_append(details, size, " out=%d", *iTemperature);
                       return ADL_OK;
